The tests for the integer boxes only type with simulated key clicks. On a desktop with an input method, characters arrive as committed text without a key press, so a letter could get into a box that way and the tests would still pass. Please cover input-method entry: letters, the dot and the space are dropped, digits and "-" are taken, a digit replaces the selection, an unfinished composition does not count as the box's text, and digits entered this way are normalised on leaving the box. The existing key-click checks must stay as they are.

The typing tests here drive a box with `QTest::keyClicks`. `TypedLettersAreDroppedAndDigitsAndMinusTaken` compares the box's text with `c.expected` after clicks, and `TypingIntoAnEmptyBoxGivesMinusFive` does the same for "-5". Those clicks become key events, so what they check is the filter in the box's key handler.

That is only one of two ways in. `IntegerEdit` overrides `inputMethodEvent` as well as `keyPressEvent`, and its header promises that only digits and "-" are taken from the characters the user types. The controls have Chinese names, so the users probably have an input method switched on much of the time. The second override is therefore not a corner case, and if it stopped filtering, the key-click checks would not notice.

A concrete input shows the gap. With "10" in the box, the keys "x1.2 3" must leave "10123", and the present check covers that. If the input method handler passed everything through to `QLineEdit`, the same characters committed one by one would give "10x1.2 3", yet the present lines would still pass. With the same case table also run through commits, the result is compared with "10123" a second time, and the stray letter, dot and space make the check fail.

To send such input I build a `QInputMethodEvent`, set its commit string and deliver it with `QCoreApplication::sendEvent`. This reaches the box's own handler directly and does not depend on an input method being installed on the machine that runs the tests. The alternative is to simulate a platform input context, which is far more machinery for the same handler. A small helper, `CommitEach`, keeps the event code in one place.

The helper commits one character per event instead of the whole string at once. The header speaks of characters, so a single "x" must be dropped and a single "1" must be taken. What happens to one commit that mixes both is less explicit: the handler probably filters it character by character, but that still has to be checked. Single characters let me use "x1.2 3" without pinning a detail that the contract does not spell out.

I reuse the existing cases instead of writing a second table. After the key-click check, the loop sets the box back to "10", puts the caret at the end and commits the same characters. The expectation is the same `c.expected`, so the two routes cannot drift apart in the test. The second check carries its own message, because otherwise a failure would show only the case and not which route broke. The empty box gets the same treatment with "-5", where the minus sign comes first.

The selection deserves its own test, because a handler that rebuilds the event could easily insert at the caret and leave the selected text behind. I select the first character of "10" and commit "7". The selected "1" has to go and the "0" has to stay, so the text is "70". I do not pin what a dropped letter does to a selection, since the header says nothing about it.

Composition is the part that has no counterpart on the keyboard. While the user is still choosing a character, the input method sends preedit text, which `QLineEdit` shows at the caret but does not return from `text()`. The test sends "zhong" as preedit text with nothing committed and expects "10". It then commits "中", which is neither a digit nor "-", and expects "10" again. This pins both halves: letters under composition are not the box's text, and the finished character is dropped.

The last test joins this entry route to the normalisation on leaving. Committing "007" into a cleared box must first give "007", because each character is a digit and nothing is rewritten during entry. Moving the focus to another box must then give "7". The check before the focus change matters: without it, a handler that lost the zeros early would look correct. I leave the clamping and odd texts out of this test, because the table for `NormalisedIntegerText` already has cases for them, and they do not depend on how the characters arrived.

Besides the tests, the two Qt headers for the event and for `sendEvent` have to be included, and the opening comment should say that typed characters cover both routes. It should also keep saying that pasted text is not filtered, since that is the real exception. Nothing in the program itself has to change: the expectations follow from the header's contract and from how `QLineEdit` treats commits, selections and preedit text. If one of them fails, I would look for the fault in the box's handler before I loosened the check.

@@ -1,7 +1,9 @@
-// Integer boxes: typed characters other than digits and "-" are dropped, pasted text is not, and
-// leaving the box normalises its text.
+// Integer boxes: typed characters other than digits and "-" are dropped, whether they come as key
+// presses or from an input method; pasted text is not, and leaving the box normalises its text.
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include "tests/gui/window_fixture.h"
@@ -48,6 +50,16 @@
 
 using IntegerBoxes = testsupport::ShownWindow;
 
+// Enters `text` as an input method does: each character arrives as a committed string of its own,
+// without a key press.
+void CommitEach(QWidget* box, const char* text) {
+    for (const QChar character : QString::fromUtf8(text)) {
+        QInputMethodEvent event;
+        event.setCommitString(QString(character));
+        QCoreApplication::sendEvent(box, &event);
+    }
+}
+
 TEST_F(IntegerBoxes, TypedLettersAreDroppedAndDigitsAndMinusTaken) {
     struct Typed {
         const char* keys;
@@ -65,6 +77,12 @@
         box->end(false);
         QTest::keyClicks(box, c.keys);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.expected));
+
+        // The same characters from an input method leave the same text.
+        box->setText("10");
+        box->end(false);
+        CommitEach(box, c.keys);
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.expected)) << "committed by an input method";
     }
 }
 
@@ -74,6 +92,10 @@
     Focus(box);
     QTest::keyClicks(box, "-5");
     EXPECT_EQ(box->text(), "-5");
+
+    box->clear();
+    CommitEach(box, "-5");
+    EXPECT_EQ(box->text(), "-5") << "committed by an input method";
 }
 
 TEST_F(IntegerBoxes, BackspaceAndPastePass) {
@@ -91,6 +113,39 @@
     }
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "1ab7");
+}
+
+TEST_F(IntegerBoxes, ACommittedDigitReplacesTheSelection) {
+    auto* box = Find<QLineEdit>("编辑框2");
+    box->setText("10");
+    Focus(box);
+    box->setSelection(0, 1);  // "1"
+    CommitEach(box, "7");
+    EXPECT_EQ(box->text(), "70");
+}
+
+TEST_F(IntegerBoxes, AnUnfinishedCompositionIsNotPartOfTheText) {
+    auto* box = Find<QLineEdit>("编辑框2");
+    box->setText("10");
+    Focus(box);
+    box->end(false);
+    // Letters still being composed are shown at the caret but are not the box's text.
+    QInputMethodEvent composing("zhong", {});
+    QCoreApplication::sendEvent(box, &composing);
+    EXPECT_EQ(box->text(), "10");
+    // The character they end in is no digit, so it is dropped.
+    CommitEach(box, "中");
+    EXPECT_EQ(box->text(), "10");
+}
+
+TEST_F(IntegerBoxes, CommittedDigitsAreNormalisedOnLeaving) {
+    auto* box = Find<QLineEdit>("编辑框5");
+    box->clear();
+    Focus(box);
+    CommitEach(box, "007");
+    EXPECT_EQ(box->text(), "007");
+    Focus(Find<QLineEdit>("编辑框4"));
+    EXPECT_EQ(box->text(), "7");
 }
 
 TEST_F(IntegerBoxes, LeavingTheBoxNormalisesItsText) {
